A pen stroke can carry cubic Bezier handles, but the GPU tests for pen strokes only ever draw straight segments. A renderer that ignored the handles of a stored stroke would still pass. Please cover stored strokes with handles on both storage paths. The curve should pass where its handles put it and leave the straight line between the points blank. A handle should bend only its own segment and stretch with the element's scale. Changing or clearing the handles in place should redraw that stroke and upload no other.

The fixture's add builds a PenGeometry from points, a thickness and a colour, and the transform goes in beside it. It never touches the handles, which are part of the same Stroke record. Every stroke that goes through add is therefore a chain of straight segments. If the renderer dropped the handles altogether, such a stroke would look exactly as it does now.

That matters because the handles are half of what the record can say about a stroke's shape. In Stroke, an absent handles value means straight segments, and otherwise there is one entry per point. Each entry holds an optional in and an optional out, both offsets from the point. The in offset gives the second control point of the segment that ends there, and out gives the first control point of the segment that starts there. These are easy to swap or misplace, and only a picture shows the result.

There is a second reason, which lies in how the plugin decides to rebuild. It compares a StrokeKey of transform, point count, thickness and colour, and it also rebuilds when the record was marked changed. Handles are not in the key. An edit that touches the handles alone leaves the key equal, so the changed mark is all that gets the stroke drawn again. That path deserves a check that involves nothing but handles.

The smallest way in is to let add take handles as a last, defaulted argument. The calls that pass three or four arguments keep their meaning, because the default is std::nullopt and that is also what a fresh PenGeometry holds. The alternative is to spawn a curved stroke by hand in each test. That would repeat the insert of the geometry, the transform and the bounding box, and the box in particular is easy to forget. Since add stores stroke.bounds() after the fields are filled, the box takes the handles into account without further work.

For two-point strokes I also want a short helper, curve, that turns an out offset and an in offset into the two entries. Without it each test would spell out which halves are std::nullopt, and the reader would have to decode that before seeing the shape. The three-point case writes its entries in full, because there the position of each entry is the very thing under test.

The basic case is a stroke from (-30, 0) to (30, 0) with thickness 10 and both offsets at (0, 40). The control points are then (-30, 40) and (30, 40). Halfway along a cubic, the y value is three quarters of the control height, so the curve passes (0, 30). A quarter of the way in, it is at roughly (-20.6, 22.5), and the other side mirrors that. With a radius of 5, pixels read at those places lie well inside the ink and away from blended edges.

The same two points through the present add give a line along y = 0, so (0, 0) reads black and (0, 30) reads white. With the handles passed, these two readings swap. I check both, because a renderer that drew the curve and the chord together would pass a test that looked only for ink. The control points themselves should stay white too. This catches code that treats them as vertices of the polyline instead of as Bezier controls.

The next case pins down which segment a handle belongs to. I use three points at x = -40, 0 and 40, with an out on the middle point and an in on the last one. The first segment has no handle at either end, so it must stay straight and (-20, 0) is black. The second one arches through (20, 30) and leaves (20, 0) white. If the entries were shifted by one, or in and out were swapped, these four samples would not all hold.

Scale needs a shape where the points cannot give the answer away. If both points lie on y = 0 and the element is scaled by {1, 2}, the points do not move, and only the handles show the stretch. I choose offsets (0, 40) and (0, -40), which make an S whose box is centred on the origin. The result then does not depend on which centre the scale is applied about, and I do not have to assume anything about that.

Unscaled, that S is 11.25 above the axis at a quarter of its length. Doubled, it is at 22.5, so pixel (-21, 22) must be black and its counterpart (20, -23) as well. If the scale were not applied to the handles, the curve would pass about 11 units below the first sample, outside the ink. I do not know from here whether the thickness follows an uneven scale, so the samples sit on the centre line, where they are inked for either radius. The two white samples are on the opposite sides, far enough away to be safe in both cases.

For edits I draw the arch next to a plain vertical stroke at x = 45, then use patch to replace only the handles so that the arch hangs below the axis. After the next draw, (0, -30) is black and (0, 30) is white. The upload counter must have moved by exactly one. The second stroke makes that number meaningful, because with a single stroke on the board, re-uploading everything would look the same as uploading the edited one.

Then I clear the handles with reset, which must bring back the straight line through (0, 0) and blank (0, -30). That is the direction in which stale data is most likely to survive, since a straight segment probably needs fewer entries in the shared arrays than a flattened curve. The vertical stroke is sampled after each edit as well, so that a write which spills into its neighbour is noticed. A last draw without an edit must leave the counter where it is, which shows that a curved stroke's changed mark does not linger.

The fixture draws into a 100 x 100 target with one pixel to a unit, so coordinates run from -50 to 49. All the samples stay inside that range. The stretched S has control points outside the view, but the curve itself only reaches about 23 from the axis. I keep to full black and full white and sample away from edges, so neither the exact flattening tolerance nor the antialiasing width enters the expectations.

Because the tests use TEST_P, each of them runs on the storage-buffer path and on the data-texture path, which is where a difference in the layout of segments would show. The new parameter uses std::optional by name, so I include its header directly. The comment at the top of the file lists what the tests cover, and it should mention handles too. No plugin code has to change, since these are all behaviours that the record's own description promises.

@@ -2,8 +2,11 @@
 // and through data textures: a degenerate segment is a disc, a stroke flipped on both axes
 // is still drawn, and an unchanged board uploads nothing; strokes share one draw call and
 // keep their order through edits, removals and growth; the live stroke is drawn over them;
-// a 250,000-point record stays within its memory bound.
+// a 250,000-point record stays within its memory bound; a stored stroke with handles follows
+// its curve, through a scale and through edits of the handles alone.
 #include <varkel_plugin_pen_element/render_plugin.hpp>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 using varkel_core::components::BoundingBox;
 using varkel_core::components::Transform;
 using Pixel = std::array<int, 4>;
+
+// The handles of a two-point stroke, each an offset from its own point: out leads away from the
+// first point, in leads up to the second.
+std::vector<components::VertexHandles> curve(components::Vec2 out, components::Vec2 in) {
+  return {{std::nullopt, out}, {in, std::nullopt}};
+}
 
 // Draws pen strokes into a 100 x 100 offscreen target and reads pixels back to check coverage,
 // colour and paint order. add puts a stroke into the world, draw takes the listed entities through
@@ -52,10 +61,13 @@
   }
 
   EntityId add(std::vector<components::Vec2> points, float thickness, Transform transform = {},
-              components::StrokeColor color = {0, 0, 0, 1}) {
+              components::StrokeColor color = {0, 0, 0, 1},
+              std::optional<std::vector<components::VertexHandles>> handles = std::nullopt) {
     const EntityId entity = world.spawn_empty();
     components::PenGeometry stroke;
     stroke.points = std::move(points);
+    // None: the points are joined by straight segments.
+    stroke.handles = std::move(handles);
     stroke.thickness = thickness;
     stroke.color = color;
     EXPECT_TRUE(world.insert(entity, stroke));
@@ -116,6 +128,34 @@
   }
 }
 
+TEST_P(PenGpu, ACurvedStrokeFollowsItsHandles) {
+  // The control points are (-30, 40) and (30, 40). The curve passes (0, 30) halfway, and about
+  // (-20.6, 22.5) and (20.6, 22.5) a quarter of the way from either end.
+  add({{-30, 0}, {30, 0}}, 10, {}, {0, 0, 0, 1}, curve({0, 40}, {0, 40}));
+  const auto image = draw();
+  const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  for (const auto& [x, y] : {std::pair{0, 30}, std::pair{-21, 22}, std::pair{20, 22}, std::pair{-30, 0}}) {
+    EXPECT_EQ(at(image, x, y), black) << x << "," << y;
+  }
+  // The straight line between the points, the control points and the far side hold no ink.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{-30, 40}, std::pair{30, 40}, std::pair{0, -30}}) {
+    EXPECT_EQ(at(image, x, y), white) << x << "," << y;
+  }
+}
+
+TEST_P(PenGpu, AHandleBendsOnlyItsOwnSegment) {
+  const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  // The middle point has only an out handle, so the segment that ends there stays straight.
+  const std::vector<components::VertexHandles> handles{
+      {}, {std::nullopt, components::Vec2{0, 40}}, {components::Vec2{0, 40}, std::nullopt}};
+  add({{-40, 0}, {0, 0}, {40, 0}}, 10, {}, {0, 0, 0, 1}, handles);
+  const auto image = draw();
+  EXPECT_EQ(at(image, -20, 0), black);
+  EXPECT_EQ(at(image, -20, 30), white);
+  EXPECT_EQ(at(image, 20, 30), black);
+  EXPECT_EQ(at(image, 20, 0), white);
+}
+
 TEST_P(PenGpu, AMirroredStrokeIsDrawnAndAStillBoardUploadsNothing) {
   Transform mirrored;
   // Flipping both axes maps this line onto itself, so the expected pixels are those of the
@@ -134,6 +174,20 @@
   EXPECT_EQ(at(image, 0, 0), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_P(PenGpu, AScaleStretchesTheHandles) {
+  const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  Transform stretched;
+  // Both points lie on y = 0 and stay where they are, so only the handles show this scale.
+  stretched.scale = {1, 2};
+  // An S about the origin. A quarter of the way along it is 11.25 from the axis, stretched 22.5.
+  add({{-30, 0}, {30, 0}}, 10, stretched, {0, 0, 0, 1}, curve({0, 40}, {0, -40}));
+  const auto image = draw();
+  EXPECT_EQ(at(image, -21, 22), black);
+  EXPECT_EQ(at(image, 20, -23), black);
+  EXPECT_EQ(at(image, -21, -23), white);
+  EXPECT_EQ(at(image, 20, 22), white);
+}
+
 TEST_P(PenGpu, AStrokeWhoseBoxIsNotFiniteDrawsNothing) {
   // Each coordinate fits a float, but the width, 6e38, overflows to infinity. The second stroke
   // shows that the others are still drawn.
@@ -177,6 +231,36 @@
   EXPECT_EQ(at(image, 35, 35), white);
   // The place it held before growing: white here means the old segments are no longer drawn.
   EXPECT_EQ(at(image, -30, 20), white);
+}
+
+TEST_P(PenGpu, AnEditOfTheHandlesAloneRedrawsOnlyItsStroke) {
+  const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  const EntityId bent = add({{-30, 0}, {30, 0}}, 10, {}, {0, 0, 0, 1}, curve({0, 40}, {0, 40}));
+  // A neighbour that is never edited: it must stay in the picture and not be uploaded again.
+  add({{45, -40}, {45, 40}}, 6);
+  auto image = draw();
+  EXPECT_EQ(draws, 1u);
+  EXPECT_EQ(at(image, 0, 30), black);
+  EXPECT_EQ(at(image, 45, 0), black);
+  const std::uint64_t uploads = plugin.uploads();
+  // Placement, point count, thickness and colour all stay: only the changed mark tells of this.
+  ASSERT_TRUE(world.patch<components::PenGeometry>(bent, [](auto& g) { g.handles = curve({0, -40}, {0, -40}); }));
+  image = draw();
+  EXPECT_EQ(plugin.uploads(), uploads + 1);
+  EXPECT_EQ(at(image, 0, -30), black);
+  EXPECT_EQ(at(image, 0, 30), white);
+  EXPECT_EQ(at(image, 45, 0), black);
+  // Without handles the stroke is the straight line again.
+  ASSERT_TRUE(world.patch<components::PenGeometry>(bent, [](auto& g) { g.handles.reset(); }));
+  image = draw();
+  EXPECT_EQ(plugin.uploads(), uploads + 2);
+  EXPECT_EQ(at(image, 0, 0), black);
+  EXPECT_EQ(at(image, 0, -30), white);
+  EXPECT_EQ(at(image, 45, 0), black);
+  // No edit since: nothing more is uploaded.
+  image = draw();
+  EXPECT_EQ(plugin.uploads(), uploads + 2);
+  EXPECT_EQ(at(image, 0, 0), black);
 }
 
 TEST_P(PenGpu, TheLiveStrokeIsDrawnOverTheStrokes) {
